The bang benchmark promises that the external allocates nothing during a timed bang. When that stops being true, `external_new_per_bang` gives only an average, so whoever sees it has to hunt for the allocation by hand. The benchmark result should then also say where in the external the allocations come from, how many there were, how many of the timed bangs made them, and how many bytes they asked for. An array allocation should be attributed to the code that made it, as a single one is. A run without external allocations should carry no extra text.

The header comment states the property this benchmark guards: the external's counts stay 0, because a bang allocates nothing. The replaced `operator new` does the measuring. While `g_counting` is set, it increments `g_news` and stores its return address in `g_callers`, up to `kRecorded`, which is 1024 calls.

After each timed bang, the loop passes each stored address to `dladdr` and compares the module base with that of this program. The result is a single bool, `ours`, which adds 1 to either `external` or `other`. The address has then served its purpose, and the next bang overwrites it. So the benchmark holds the answer to the first question anyone would ask, and throws it away.

Suppose a change to the external makes one 48-byte allocation in every bang, and the run has 1000 timed bangs. Today `external` reaches 1000 and the reader learns that there is one allocation per bang, with no hint of its origin. With the new lines the result also carries a label of the form `external new: MODULE+0xADDRESS: 1000 in 1000 of 1000 bangs, 48000 bytes`. The address leads straight to the source line.

A second case shows why I count bangs as well as calls. Take a buffer of 4096 bytes that is allocated in the first timed bang of 1000 and kept afterwards. The average is 0.001, which looks like noise. The label ends in `1 in 1 of 1000 bangs, 4096 bytes`, which points to a buffer made late rather than to a cost paid every frame. The two faults need different repairs, so the label should tell them apart.

To get the bytes, the record needs the requested size next to the caller, so each slot becomes a small `NewCall` with both. The array stays fixed and static, and recording a call still takes one atomic increment and a plain store. It must never allocate, because it runs inside `operator new` during the timed bang.

The array form needs care. At present `operator new[]` calls `operator new`, which then asks for its own return address. If the compiler turns that into a tail call, the address belongs to the real caller. If it does not, as in an unoptimized build, the address lies inside `operator new[]`, which is part of this program. An array allocation made by the simulated runtime would then count as the external's, and every array allocation would appear to come from one meaningless place. I have both operators read their own return address and hand it to a shared `counted_malloc`. In such a build this can move runtime array allocations from the external's count to the other one, which is the correct attribution.

I considered printing the places to standard error from inside `BM_Bang`. Google Benchmark normally calls the function several times while it looks for a suitable iteration count, so the same list would probably appear once for each trial. A label set through `state.SetLabel` belongs to the run it is set on, and it reaches the console and the machine-readable output with the counters. It is also easy to leave out: when the external made no calls I never set it, so a healthy run carries no extra text.

Making the benchmark fail on a non-zero count would be another option, but that is a change of policy. Someone may want to time a version that allocates while working on it, and `SkipWithError` would probably hide the figures they need. I keep the counters as information and add the missing detail.

For the place itself, a function name alone is not enough. `dladdr` knows only the symbols a module exports, and most functions in an executable are not exported. The label therefore always gives the module and an address when the loader can resolve them, and adds the demangled function name when there is one. The address has to be the kind that `addr2line` accepts. Subtracting `dli_fbase` gives that for a position-independent executable, but not for one linked at a fixed address. `dladdr1` with `RTLD_DL_LINKMAP` gives the load bias `l_addr`, which is right in both cases.

A return address is the instruction after the call, and it can already belong to the next source line. I subtract one byte before the lookup, so that the address falls inside the call instruction. This applies only to the printed place. The test for `ours` keeps using the stored address, as it does now.

Grouping happens in the loop's bookkeeping section, after `g_counting` is cleared. The vector in `NewSites` can therefore grow without counting its own allocations and without adding to the timed bang. Calls are grouped by exact return address, so two calls in one function stay separate. Each place remembers the last bang that touched it, so ten calls in one bang raise its bang count by one.

The record can overflow. Calls past 1024 are treated as the external's today, to be safe, and that remains. They have no address, so they cannot be given a place, but the label should not hide them. If one bang makes 1030 calls, all from the external, 1024 are placed and the label adds `6 past the record`. That way the calls in the label still add up to the external's count when every place is listed.

A label is one line, so it needs a limit. I name the four places with the most calls and state how many more there are. The sort is stable, so places with equal counts stay in the order in which they first appeared. Which of them are named then follows the order of the calls and not the addresses.

A check of this should cover a clean run, which must have no label, and a temporary allocation in the bang path, whose address should resolve to the line that made it. An allocation made only in the first timed bang should show 1 bang out of the total. An array allocation from the runtime in an unoptimized build should land in the other count. It would also be worth confirming that `dladdr1` is available wherever this benchmark is built, since it is a GNU extension like the `RTLD_NEXT` lookup that the benchmark probably relies on already.

@@ -10,15 +10,27 @@
 // of the simulated runtime and host libraries (their frame objects, method
 // calls); host_blocks_per_bang counts host memory blocks left behind. The
 // external's counts stay 0: a bang allocates nothing.
+//
+// When external_new_per_bang is not 0, the result's label names the places in
+// the external that called operator new, the busiest first, as
+// "MODULE+0xADDRESS FUNCTION: CALLS in BANGS of TIMED bangs, BYTES bytes".
+// `addr2line -e MODULE 0xADDRESS` gives the source line; FUNCTION is there
+// only when the module exports it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
-
+#include <vector>
+
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include "common/symbols.h"
@@ -37,7 +49,12 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_news{0};
 constexpr long kRecorded = 1024;
-void* g_callers[kRecorded];
+// A counted operator new call: the address it returns to and the size asked.
+struct NewCall {
+  void* caller;
+  std::size_t size;
+};
+NewCall g_calls[kRecorded];
 
 using Clock = std::chrono::steady_clock;
 // Nanoseconds spent in the parallel calculation during the timed bang, and
@@ -89,15 +106,23 @@
 #pragma GCC diagnostic push  // popped at the end of the file
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-void* operator new(std::size_t size) {
+namespace {
+
+// Each operator passes its own return address, so that an array allocation
+// is recorded at the code that made it too.
+void* counted_malloc(std::size_t size, void* caller) {
   if (g_counting.load(std::memory_order_relaxed)) {
     const long n = g_news.fetch_add(1, std::memory_order_relaxed);
-    if (n < kRecorded) g_callers[n] = __builtin_return_address(0);
+    if (n < kRecorded) g_calls[n] = {caller, size};
   }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-void* operator new[](std::size_t size) { return operator new(size); }
+
+}  // namespace
+
+void* operator new(std::size_t size) { return counted_malloc(size, __builtin_return_address(0)); }
+void* operator new[](std::size_t size) { return counted_malloc(size, __builtin_return_address(0)); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -122,6 +147,86 @@
   return x;
 }
 
+std::string function_name(const char* symbol) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  std::string name = demangled ? demangled : symbol;
+  std::free(demangled);
+  return name;
+}
+
+// The place of the call that returns to `caller`, as the label writes it.
+std::string place_name(void* caller) {
+  // The call lies just before the address it returns to.
+  const char* call = static_cast<const char*>(caller) - 1;
+  Dl_info where{};
+  void* extra = nullptr;
+  if (!dladdr1(call, &where, &extra, RTLD_DL_LINKMAP) || !extra) return "unknown place";
+  // Less the load bias: the module file's own address, at whatever base it
+  // was linked.
+  const auto* module = static_cast<const struct link_map*>(extra);
+  char address[32];
+  std::snprintf(address, sizeof address, "+0x%llx",
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(call) - module->l_addr));
+  const std::string file = where.dli_fname ? where.dli_fname : "";
+  std::string name = file.substr(file.rfind('/') + 1) + address;
+  if (where.dli_sname) name += " " + function_name(where.dli_sname);
+  return name;
+}
+
+// Places named in a label; the rest are only counted.
+constexpr std::size_t kNamedSites = 4;
+
+// The external's operator new calls of a run, by place. Filled between the
+// timed bangs, while nothing is counted.
+class NewSites {
+ public:
+  void add(const NewCall& call, long bang) {
+    auto site = std::find_if(sites_.begin(), sites_.end(), [&](const Site& s) { return s.caller == call.caller; });
+    if (site == sites_.end()) {
+      sites_.emplace_back();
+      site = sites_.end() - 1;
+      site->caller = call.caller;
+    }
+    site->calls += 1;
+    site->bytes += call.size;
+    if (site->lastBang != bang) {
+      site->bangs += 1;
+      site->lastBang = bang;
+    }
+  }
+  // A call beyond kRecorded in its bang: its place is not known.
+  void add_past_record() { pastRecord_ += 1; }
+  bool empty() const { return sites_.empty() && pastRecord_ == 0; }
+
+  std::string label(long timedBangs) {
+    std::stable_sort(sites_.begin(), sites_.end(), [](const Site& a, const Site& b) { return a.calls > b.calls; });
+    const std::size_t named = std::min(sites_.size(), kNamedSites);
+    std::string text = "external new";
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < named; ++i) {
+      const Site& s = sites_[i];
+      text += separator + place_name(s.caller) + ": " + std::to_string(s.calls) + " in " + std::to_string(s.bangs) +
+              " of " + std::to_string(timedBangs) + " bangs, " + std::to_string(s.bytes) + " bytes";
+      separator = "; ";
+    }
+    if (sites_.size() > named) text += separator + std::to_string(sites_.size() - named) + " more places";
+    if (pastRecord_) text += separator + std::to_string(pastRecord_) + " past the record";
+    return text;
+  }
+
+ private:
+  struct Site {
+    void* caller = nullptr;
+    long calls = 0;
+    long bangs = 0;      // timed bangs with a call from here
+    long lastBang = -1;  // the latest of them
+    std::size_t bytes = 0;
+  };
+  std::vector<Site> sites_;
+  long pastRecord_ = 0;
+};
+
 void BM_Bang(benchmark::State& state) {
   char root[] = "/tmp/tzbench-XXXXXX";
   if (!mkdtemp(root) || !tzsim::machine_open(root)) {
@@ -154,6 +259,8 @@
   dladdr(reinterpret_cast<void*>(&make_box), &self);
   long external = 0, other = 0, blocks = 0, failed = 0;
   double bangNs = 0, kernelNs = 0, outputNs = 0;
+  long bangs = 0;  // timed so far
+  NewSites sites;
   for (auto _ : state) {
     state.PauseTiming();
     tzsim::clock::advance(34);
@@ -178,9 +285,15 @@
     for (long i = 0; i < made; ++i) {
       Dl_info where{};
       // Calls past the record are counted as the external's, to be safe.
-      const bool ours = i >= kRecorded || (dladdr(g_callers[i], &where) && where.dli_fbase == self.dli_fbase);
+      const bool ours = i >= kRecorded || (dladdr(g_calls[i].caller, &where) && where.dli_fbase == self.dli_fbase);
       (ours ? external : other) += 1;
-    }
+      if (!ours) continue;
+      if (i < kRecorded)
+        sites.add(g_calls[i], bangs);
+      else
+        sites.add_past_record();
+    }
+    ++bangs;
     blocks += static_cast<long>(tzhost_api::live_host_block_count() - blocksBefore);
     failed += box->openstate != 2;
     state.ResumeTiming();
@@ -195,6 +308,7 @@
   state.counters["kernels_us"] = kernelNs / n / 1000;
   state.counters["outputs_us"] = outputNs / n / 1000;
   state.counters["frame_step_us"] = (bangNs - kernelNs - outputNs) / n / 1000;
+  if (!sites.empty()) state.SetLabel(sites.label(bangs));
   tzhost_api::set_parallel_threads(0);
   if (failed) state.SkipWithError("a bang closed the box");
   tzhost_api::box_free(&renderer->ob);
